Working through the supply request grid reads far more cells than the answers need. Checking whether a line is complete, looking for a duplicate item code and pricing a line each copy whole lines out of the grid. Finishing a cell can check the same line for completeness three times, and a newly taken item is read back just after it is written. This happens on Enter and on moves between lines, and the duplicate check grows with the request. Please cut these reads to what each check uses. Amounts, messages, added lines and cursor movement must stay as they are.

The work in this grid happens while somebody types. Finishing a cell runs `commonStep`, taking a code runs `Check_Code` and `reprice`, and moving to another line probably reaches `AddRow` as well. None of these steps is expensive alone, but each one asks the grid for much more text than it uses, and they follow one another within a single key press.

The root of it is that `CompleteRow`, `Check_Code` and `reprice` all go through `line()` or `lines()`. A `SupplyLine` has ten cells, and `line()` returns a whole one. `isCompleteLine` is documented as needing the code, quantity and amount, plus the frequency for the pharmacy. `lineAmount` works from the quantity, the generic flag and the two prices. `holdsCodeElsewhere` compares one cell per line, the code. So at least six of the ten cells are fetched for nothing in the first two cases, and nine of the ten in the third.

The second cause is repetition. `commonStep` asks `CompleteRow(row)` and then calls `AddRow(row)`, which asks about the last line and then about `intRow`. When the user finishes a cell on the last line and that line is not line 1, all three questions concern the same line. Take a complete line 3 at the end of the grid: that is three copies of ten cells, so thirty reads for one yes.

The duplicate check is the part that grows. With twelve lines in the grid, `lines()` yields 120 cells so that twelve codes can be compared. Reading the `Code` column alone brings this to twelve reads, and one more line costs one more read instead of ten.

I considered comparing the codes directly inside `Check_Code` and returning at the first match, which would avoid the list altogether. However, `holdsCodeElsewhere` owns the comparison: it trims, it skips the current line, and it decides what an empty code means. A second version of that rule here could drift away from it. I therefore still pass it a list with one entry per line, in the same order and with the same index, but with only the code filled in. `isCompleteLine` and `lineAmount` likewise keep their rules and receive a sparsely filled line.

That choice has a price. If one of those functions later starts to use another column, it would silently see an empty text. I keep the column lists side by side at the top of the file, with a comment saying that they have to follow the functions. The alternative, passing whole lines for safety, is exactly the present cost.

For completeness there is also a cheap early answer. A line without a code cannot be complete, so `CompleteRow` can return as soon as it finds `Code` empty. The last line is very often the fresh one that `AddRow` has just appended with nothing but a number, and `AddRow` asks about that line first. Moving between filled lines above a fresh last line then costs one read where it costs ten today. I stop early for the code alone. The frequency is needed only by the pharmacy, and what counts as a usable quantity or amount is for `isCompleteLine` to say.

In `AddRow` the two conditions have to stay distinct. The last line is checked only when `last > 1`, so for a grid with a single line the check of `intRow` still has to run. It can be skipped only when the last line has been checked and is also `intRow`. Nothing is written between the two checks, so the second answer could not differ from the first.

With that in place, the guard in `commonStep` is redundant, because `AddRow` returns without doing anything when `intRow` is incomplete. Calling it directly has the same effect. For the complete line 3 above, the thirty reads become four. For an incomplete line in the middle of the grid, the old code stops after ten reads. The new code reads at most four cells of the last line and four of the current one, so that case does not get worse either.

Taking an item has its own waste. Both `takeGenericItem` and `takeBrandItem` write the code, description, flag and prices cell by cell, and `reprice` then copies the whole line back to learn what was just written. I collect the texts in a `SupplyLine`, write them once and price from the same texts. The one cell that may have to be read is `Quantity`, because the user can have entered a quantity before changing the code.

The brand path in a hospital with `HospByGeneric` also brings the frequency PRN and the quantity 1. There no read is needed at all, since the quantity is already in hand. Suppose a pharmacy item has an in-patient price of 300.00. Today the line is written, read back and given the amount 300.00. Afterwards the amount is worked out from the price text 300.00 and the quantity 1, which is the same input to `lineAmount`. If `HospByGeneric` is off and the line has no quantity yet, `lineAmount` still receives an empty quantity and charges the unit price alone.

I keep the order of the writes, with `Amount` last. The grid can refuse a figure past its limit while an edit is being finished, and it tells the user about it, so the moment at which the amount is written matters. Writing it after the other cells, as happens now, leaves such a refusal where it is. For the frequency and quantity handling I leave `reprice` reading from the grid, only with four cells instead of ten. Those steps write the quantity first, and the cell's content after the grid has accepted it is the right basis for the price.

I do not want to cache codes or completeness flags between key presses. Lines are deleted, emptied and moved up, and a cache would need updating at each of those points. Smaller reads get most of the gain and leave no state that could become stale.

The number of reads is not something the window exposes, so tests should pin down the results. The useful cases are a duplicate code on an earlier and on the last line, the current line's own code not counting as a duplicate, and a second line appearing after line 1 is completed. I would add that no line appears while a later last line is unfinished, and the amounts of generic and brand items with and without an existing quantity. The save path also calls `CompleteRow` for a row and then takes the full `line(row)`, so a saved request still carries every cell.

@@ -51,6 +51,41 @@
     if (!Program().DrugComponent)
         throw db::DbError(QStringLiteral("The drug component is not open."));
     return Program().DrugComponent->Drug;
+}
+
+// The cells each check of a line looks at. These lists follow isCompleteLine, holdsCodeElsewhere
+// and lineAmount: a column one of them starts to use has to be added here, because readCells
+// leaves every other cell of the line empty.
+// CompleteRow reads the code itself, before these.
+constexpr int kCompletenessColumns[] = {Frequency, Quantity, Amount};
+constexpr int kDuplicateColumns[] = {Code};
+constexpr int kPriceColumns[] = {Quantity, GenericFlag, UnitPrice, InPatientPrice};
+
+// The cells every accepted item fills in, in the order they are written.
+constexpr int kItemColumns[] = {Code, Description, GenericFlag, UnitPrice, InPatientPrice};
+
+// A grid line with only the given columns read; its other cells are empty.
+template <class Columns>
+SupplyLine readCells(const ItemGrid& grid, int row, const Columns& columns) {
+    SupplyLine cells;
+    for (int column : columns) cells[column] = grid.GetCellText(row, column);
+    return cells;
+}
+
+// Writes an accepted item to the current line and prices it from the texts just written, so that
+// they are not read back. An item that brings a quantity brings its frequency too; otherwise both
+// cells keep their text and the line's own quantity is charged.
+void writeItem(ItemGrid& grid, SupplyLine item, SupplyRequestMode mode, bool outPatient) {
+    const int row = grid.CurrentRow();
+    for (int column : kItemColumns) grid.SetCellText(row, column, item[column]);
+    if (item[Quantity].isEmpty()) {
+        item[Quantity] = grid.GetCellText(row, Quantity);
+    } else {
+        grid.SetCellText(row, Frequency, item[Frequency]);
+        grid.SetCellText(row, Quantity, item[Quantity]);
+    }
+    // The amount comes last: the grid may refuse it as a figure past the limit.
+    grid.SetCellText(row, Amount, lineAmount(mode, item, outPatient));
 }
 
 }  // namespace
@@ -164,21 +199,37 @@
 }
 
 bool SupplyRequestForm::CompleteRow(int intRow) const {
-    return isCompleteLine(m_mode, line(intRow));
+    const ItemGrid& grid = *m_ui.mshflexEntry;
+    // A line without a code is never complete. The fresh line at the end of the grid, the one
+    // asked about most often, is settled by this single cell.
+    const QString code = grid.GetCellText(intRow, Code);
+    if (code.isEmpty()) return false;
+    SupplyLine cells = readCells(grid, intRow, kCompletenessColumns);
+    cells[Code] = code;
+    return isCompleteLine(m_mode, cells);
 }
 bool SupplyRequestForm::QualifiedRow(int intRow) const { return isQualifiedLine(line(intRow)); }
 
 bool SupplyRequestForm::Check_Code(const QString& strCode) const {
-    // lines() starts at grid row 1, so the current row minus one is that line's index in the list:
+    const ItemGrid& grid = *m_ui.mshflexEntry;
+    const int rows = grid.RowCount();
+    // Every line is listed, but with its code only: nothing else is compared.
+    QList<SupplyLine> codes;
+    codes.reserve(rows - 1);
+    for (int r = 1; r < rows; ++r) codes << readCells(grid, r, kDuplicateColumns);
+    // The list starts at grid row 1, so the current row minus one is that line's index in it:
     // grid row 3 is index 2.
-    return holdsCodeElsewhere(lines(), m_ui.mshflexEntry->CurrentRow() - 1, strCode);
+    return holdsCodeElsewhere(codes, grid.CurrentRow() - 1, strCode);
 }
 
 void SupplyRequestForm::AddRow(int intRow) {
     ItemGrid& grid = *m_ui.mshflexEntry;
     const int last = grid.RowCount() - 1;
     if (last > 1 && !CompleteRow(last)) return;
-    if (!CompleteRow(intRow)) return;
+    // When intRow is the last line, the check above has already answered for it. A single line
+    // is not covered by that check and is still looked at here.
+    const bool alreadyChecked = last > 1 && intRow == last;
+    if (!alreadyChecked && !CompleteRow(intRow)) return;
     ++m_lineCounter;
     grid.AddLine();
     // The new line gets the leading-space number from lineNumber.
@@ -260,9 +311,11 @@
 }
 
 void SupplyRequestForm::reprice() {
-    // Amount is recomputed from the whole current line and the patient's out-patient flag.
-    setCell(Amount,
-            lineAmount(m_mode, line(m_ui.mshflexEntry->CurrentRow()), m_patient.outPatient));
+    const ItemGrid& grid = *m_ui.mshflexEntry;
+    // Amount is recomputed from the current line's quantity, generic flag and prices and the
+    // patient's out-patient flag.
+    const SupplyLine cells = readCells(grid, grid.CurrentRow(), kPriceColumns);
+    setCell(Amount, lineAmount(m_mode, cells, m_patient.outPatient));
 }
 
 void SupplyRequestForm::enterCode(const QString& typed) {
@@ -331,15 +384,16 @@
         stayOnCell();
         return true;
     }
-    setCell(Code, code);
+    SupplyLine taken;
+    taken[Code] = code;
     // The description reads as the generic name followed by its classification in parentheses.
-    setCell(Description,
-            generic.GenericName + QLatin1Char('(') + generic.ClassificationName + QLatin1Char(')'));
+    taken[Description] =
+        generic.GenericName + QLatin1Char('(') + generic.ClassificationName + QLatin1Char(')');
     // A generic line is flagged 1 and has both prices set to 0 before it is priced.
-    setCell(GenericFlag, QStringLiteral("1"));
-    setCell(UnitPrice, QStringLiteral("0"));
-    setCell(InPatientPrice, QStringLiteral("0"));
-    reprice();
+    taken[GenericFlag] = QStringLiteral("1");
+    taken[UnitPrice] = QStringLiteral("0");
+    taken[InPatientPrice] = QStringLiteral("0");
+    writeItem(*m_ui.mshflexEntry, taken, m_mode, m_patient.outPatient);
     commonStep(Code);
     return true;
 }
@@ -385,21 +439,22 @@
         stayOnCell();
         return false;
     }
-    setCell(Code, drugCode);
-    setCell(Description, item.DrugName);
-    setCell(GenericFlag, QStringLiteral("0"));
+    SupplyLine taken;
+    taken[Code] = drugCode;
+    taken[Description] = item.DrugName;
+    taken[GenericFlag] = QStringLiteral("0");
     // The unit price is the in-patient selling price for the pharmacy and the out-patient price
     // for central supply. InPatientPrice always holds the in-patient price.
-    setCell(UnitPrice,
-            (isPharmacy() ? item.Invent.SellingPriceIn : item.Invent.SellingPriceOut).toString());
-    setCell(InPatientPrice, item.Invent.SellingPriceIn.toString());
+    taken[UnitPrice] =
+        (isPharmacy() ? item.Invent.SellingPriceIn : item.Invent.SellingPriceOut).toString();
+    taken[InPatientPrice] = item.Invent.SellingPriceIn.toString();
     // A generic hospital fills in PRN and quantity 1, so a brand line can be complete without
     // typing a frequency or quantity.
     if (byGeneric) {
-        setCell(Frequency, QStringLiteral("PRN"));
-        setCell(Quantity, QStringLiteral("1"));
-    }
-    reprice();
+        taken[Frequency] = QStringLiteral("PRN");
+        taken[Quantity] = QStringLiteral("1");
+    }
+    writeItem(*m_ui.mshflexEntry, taken, m_mode, m_patient.outPatient);
     commonStep(Code);
     return true;
 }
@@ -436,8 +491,9 @@
 void SupplyRequestForm::commonStep(int column) {
     ItemGrid& grid = *m_ui.mshflexEntry;
     const int row = grid.CurrentRow();
-    // A line that has just become complete adds the next line before the cursor moves.
-    if (CompleteRow(row)) AddRow(row);
+    // A line that has just become complete adds the next line before the cursor moves. AddRow
+    // checks the line itself and does nothing for an incomplete one.
+    AddRow(row);
     if (column == Remarks) {
         // After Remarks, the cursor goes to the next line's code, or back to this line's code when
         // it is the last line.
